The random patrol boat test checks only the tube total and the first aft tube. It never asks whether the boat puts each tube in the right room. For every boat tested, check each tube as bow or stern, in order, including the boat without stern tubes.

After `SetupTubes` and `SetupGuns`, the test compares `GetTubeCount` with `c.bow + c.stern`, and `GetFirstAftTube` with `c.bow`, or with -1 when `c.stern` is 0. Both are figures for the whole boat. `CSubControl` also has a per-tube query, `IsAftTube`, which combines the first aft tube with a special case for -1. These assertions never call it, so a fault there passes unnoticed.

The Type IIB, with 3 bow tubes and no stern tubes, shows the risk. Today the test expects a count of 3 and a first aft tube of -1. If `IsAftTube` lost its -1 case and only compared the tube number with the first aft tube, tubes 0, 1 and 2 would all count as aft, yet both of these expectations would still hold. The new check expects the layout "BBB" and would get "SSS". For the Type VIIC, with 4 bow tubes and 1 stern tube, the present values are 5 and 4, and the new check expects "BBBBS".

I build the layout as a string with one letter per tube and compare it with a string made from `c.bow` and `c.stern`. Counting the tubes of each room would be shorter, but two correct counts could hide tubes in the wrong order. Separate expectations in a loop would need extra text to say which tube failed, whereas a string mismatch shows the whole boat at once. The existing expectations stay, because they name the wrong figure directly when the count or the first aft tube is off.

No new row or field in `BoatCase` is needed, since the bow and stern numbers are already there. The check should pass with the program as it stands: given the count and first aft tube already asserted, `IsAftTube` answers false below `c.bow` and true from there on, and always false when the first aft tube is -1. The helper only reads through const queries, so it does not disturb the deck gun check after it.

@@ -23,6 +23,16 @@
     int32_t bow, stern;
     bool deckGun;
 };
+
+// The room of each of the boat's tubes in their order: 'B' for a bow tube,
+// 'S' for a stern tube.
+std::string TubeLayout(const CSubControl& boat)
+{
+    std::string layout;
+    for (int32_t tube = 0; tube < boat.GetTubeCount(); ++tube)
+        layout += boat.IsAftTube(tube) ? 'S' : 'B';
+    return layout;
+}
 
 class RandomPatrolBoat : public ::testing::TestWithParam<BoatCase>
 {
@@ -75,6 +85,11 @@
     g_pSubControl->SetupGuns();
     EXPECT_EQ(g_pSubControl->GetTubeCount(), c.bow + c.stern);
     EXPECT_EQ(g_pSubControl->GetFirstAftTube(), c.stern > 0 ? c.bow : -1);
+    // Every tube answers for its own room, the bow tubes before the stern
+    // tubes; a boat without stern tubes has none that lies aft.
+    const std::string bowTubes(static_cast<size_t>(c.bow), 'B');
+    const std::string sternTubes(static_cast<size_t>(c.stern), 'S');
+    EXPECT_EQ(TubeLayout(*g_pSubControl), bowTubes + sternTubes);
     EXPECT_EQ(g_pSubControl->m_bHasDeckGun, c.deckGun);
 }
 
